A longer headless run has to spell out every `--set`, `--row`, `--pick`, `--click` and `--answer` on one command line, with values quoted for the shell. Such a sequence is hard to read, cannot carry comments and is awkward to keep beside a server's files. Please add a `--steps FILE` option that takes these steps from a text file, one per line, and applies them at the point where the option stands. Empty lines and `#` comment lines should be skipped. A line that is not a valid step should be rejected with the file name and line number.

Today the steps of a run can only come from the argument vector. `ParseCommandLine` walks the arguments and fills two lists: `o.sets` for the `--set` assignments and `o.actions` for the clicks, picks, row choices and answers. Anything else that starts with two dashes ends in the branch that reports an unknown option, so `--steps league.txt` currently gives `unknown option --steps`. Nothing in the parsing depends on where the steps come from, though. It only needs an option and its argument.

The two lists are tied together by `setsBefore`, which each action takes from `o.sets.size()` at the moment it is queued. That number is how the command line's order survives the split into two lists. A steps file therefore has to queue its lines into the same lists, in reading order, while the arguments are being walked. If I collected the file separately and appended it at the end, a click given after `--steps` on the command line would run before the file's settings.

That also settles where the feature belongs. Expanding the file during parsing means the resulting `Options` looks exactly as if the steps had been typed. The usage text promises that every name is checked first and that nothing runs after a mistake, and that promise should extend to the file's steps without further work, because the code that consumes the lists cannot tell the two sources apart. `Options` needs no new member either, which matters because it is declared in a header that other code shares.

An alternative is to turn the file into extra strings and splice them into the argument vector. It looks shorter, but it loses the line number, so a mistake on the fortieth line would be reported without any hint of where it is. It would also let a file smuggle in `--start`, a directory or another `--steps`. I prefer reading line by line and accepting only the five step options, which also rules out a file that includes itself.

To avoid two copies of the rules, I move the queueing out of the argument loop. `AddSet` splits an assignment at its first equals sign, and `AddAction` builds the `Options::Action`. Both return the reason for a refusal, or an empty string. The `--set` branch and the click-and-answer branch call them and put the result in `o.error`, so the refusal texts for ordinary arguments keep their wording, for example `--set needs NAME=VALUE, not "AdminName"`.

For one line of the file, the option ends at the first blank, tab or equals sign, because the command line accepts both `--set NAME=VALUE` and `--set=NAME=VALUE`. The existing `ActionKind` recognises four of the options, and `--set` is compared directly. Whatever else stands there is refused with a message that lists the allowed steps and quotes what was found.

Blanks need some care. When the option is followed by blanks, I treat the whole run of them as a separator, so aligned columns work. When it is followed by an equals sign, the argument starts right after that sign and is taken untouched. This gives a way to write an argument with a leading blank, and `--answer=` gives the empty answer that the usage text describes as a cancel. A bare `--answer`, or one followed only by blanks, is reported as lacking an argument, since invisible trailing blanks should not decide between an error and a cancel.

Trailing blanks in a value are kept, because they can be meaningful. A team name such as `Red Crew ` with a final blank is something callers already pass through `--set`. Quotes are not interpreted, since there is no shell between the file and the program, and the help text has to say so. Someone who copies `--set "Team1Name=Red Crew "` out of a shell script would otherwise wonder why the control name starts with a quote.

Take a file whose first line is `# league night`, whose second is `--set Team1Name=Red Crew ` and whose third is `--click ButtonAdd`. With `--save --steps league.txt`, the present parser stops at the unknown option and queues nothing. With the new handling, `o.sets` holds the single pair `Team1Name` and `Red Crew `, and `o.actions` holds one click whose name is `ButtonAdd`, whose value is empty and whose `setsBefore` is 1. That is the same state as typing both steps directly.

Now suppose the third line reads `--row MapDir` instead. `AddAction` finds no equals sign and answers `--row needs NAME=VALUE, not "MapDir"`, and the reader puts `league.txt line 3: ` in front of it. Comment lines and empty lines are counted as well, so the number agrees with what a text editor displays. The parser returns at that first mistake, as it does for a malformed argument.

Files written on Windows end their lines with CR LF. I open the file in binary mode and drop one CR from the end of each line, which makes the result the same on every host. Without that, the CR would become part of the last value, and a one-line text box would refuse it as a line break. The bytes are otherwise taken as they are. A byte-order mark at the start would therefore make line 1 an invalid step, and it is reported as such rather than silently ignored.

One limit follows from the format: a value in the file cannot contain a line break, since the line is the unit. A multi-line text still has to go through `--set` on the command line, which can be combined freely with `--steps`. I would rather keep that limit than invent an escape syntax, because every backslash in a value would then acquire a second meaning.

Failures to read must not look like an empty file. A missing file leaves the stream unusable right after opening. A directory can be opened on some systems and only fails on the first read, or appears empty, so I test for it explicitly. A read error part way leaves the stream bad after the loop. All three give `cannot read the steps file` and the name. A missing or empty file name is caught earlier with `--steps needs a file name`. A relative name is resolved against the current directory, not against the Quake 2 directory, as a user would expect from any other tool.

Tests should compare the `sets` and `actions` parsed from a file with those parsed from the same steps as arguments, including a `--set` before and a `--click` after `--steps`, so that `setsBefore` is pinned. Further cases are CR LF ends, an indented comment, a kept trailing blank, `--answer=` against a bare `--answer`, a `--save` line being refused with its line number, and a file that does not exist. The existing parsing tests should cover the two rewritten branches, as their messages and results do not change.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/Editor.h"
@@ -90,6 +91,33 @@
     return std::nullopt;
 }
 
+// Queues a --set, from the command line or a steps file. Returns an empty string, or the
+// reason the assignment is refused.
+std::string AddSet(Options& o, const std::string& assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return "--set needs NAME=VALUE, not \"" + assignment + "\"";
+    o.sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+    return {};
+}
+
+// Queues a click or answer after every --set queued so far. Returns an empty string, or the
+// reason the argument is refused.
+std::string AddAction(Options& o, Options::Action::Kind kind, const std::string& option,
+                      const std::string& argument) {
+    Options::Action action{kind, {}, argument, o.sets.size()};
+    if (kind == Options::Action::Kind::Click) {
+        action.name = argument;
+        action.value.clear();
+    } else if (kind != Options::Action::Kind::Answer) {
+        const auto eq = argument.find('=');
+        if (eq == std::string::npos || eq == 0) return option + " needs NAME=VALUE, not \"" + argument + "\"";
+        action.name = argument.substr(0, eq);
+        action.value = argument.substr(eq + 1);
+    }
+    o.actions.push_back(action);
+    return {};
+}
+
 // A reason or message on one line of standard error.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -106,6 +134,46 @@
 
 bool IsRunMode(Options::Mode mode) {
     return LooksOnly(mode) || mode == Options::Mode::Save || mode == Options::Mode::Start;
+}
+
+// Queues one step of a steps file: the option, then its argument after blanks or "=". Returns
+// an empty string, or the reason the line is refused.
+std::string AddStepLine(Options& o, const std::string& line) {
+    const auto optionEnd = line.find_first_of(" \t=");
+    const std::string option = line.substr(0, optionEnd);
+    const auto kind = ActionKind(option);
+    if (!kind && option != "--set")
+        return "a step is --set, --row, --pick, --click or --answer, not \"" + option + "\"";
+    // Blanks only separate, however many; after "=" the argument is taken as it stands, so that
+    // one can begin with a blank or be empty.
+    auto argumentStart = optionEnd;
+    if (optionEnd != std::string::npos)
+        argumentStart = line[optionEnd] == '=' ? optionEnd + 1 : line.find_first_not_of(" \t", optionEnd);
+    if (argumentStart == std::string::npos) return option + (kind ? " needs an argument" : " needs NAME=VALUE");
+    const std::string argument = line.substr(argumentStart);
+    return kind ? AddAction(o, *kind, option, argument) : AddSet(o, argument);
+}
+
+// Queues the steps of a file, one a line, as if they stood on the command line in its place.
+// Returns an empty string, or the reason with the line it was found on.
+std::string AddStepsFile(Options& o, const std::string& path) {
+    const std::string unreadable = "cannot read the steps file " + path;
+    std::error_code ec;
+    // Some systems open a directory as a file and only fail to read it.
+    if (std::filesystem::is_directory(path, ec)) return unreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Lines may end in CR LF on any host. Other blanks at the end belong to the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string problem = AddStepLine(o, line.substr(start));
+        if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
+    }
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 // A dialog whose fields --set fills when a --click opens it: "frmBans.IP=...".
@@ -132,6 +200,10 @@
            "  --answer TEXT      answer the next input box with TEXT (none queued or empty: cancel)\n"
            "                     --set, --row, --pick, --click and --answer apply in the order given;\n"
            "                     every name is checked first: with a mistake nothing runs (exit 2)\n"
+           "  --steps FILE       take such steps from FILE, one a line, each written as above but\n"
+           "                     without the shell's quotes (--set NAME=VALUE, --click BUTTON, ...);\n"
+           "                     they apply at the place of --steps among the other steps. Empty\n"
+           "                     lines and lines that begin with # are skipped\n"
            "  --config NAME      switch to the configuration NAME first (the one left is not saved)\n"
            "  --check            print what the server would misread, one finding a line, then exit\n"
            "                     (1 when there are findings, 0 when none)\n"
@@ -183,6 +255,19 @@
                 return o;
             }
             o.config = args[++i];
+        } else if (a == "--steps" || a.rfind("--steps=", 0) == 0) {
+            std::string path;
+            if (a != "--steps") {
+                path = a.substr(8);
+            } else if (i + 1 < args.size()) {
+                path = args[++i];
+            }
+            if (path.empty()) {
+                o.error = "--steps needs a file name";
+                return o;
+            }
+            o.error = AddStepsFile(o, path);
+            if (!o.error.empty()) return o;
         } else if (a == "--set" || a.rfind("--set=", 0) == 0) {
             std::string assignment;
             if (a == "--set") {
@@ -194,12 +279,8 @@
             } else {
                 assignment = a.substr(6);
             }
-            const auto eq = assignment.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                o.error = "--set needs NAME=VALUE, not \"" + assignment + "\"";
-                return o;
-            }
-            o.sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+            o.error = AddSet(o, assignment);
+            if (!o.error.empty()) return o;
         } else if (const auto kind = ActionKind(a)) {
             std::string argument;
             const std::string option = a.substr(0, a.find('='));
@@ -211,20 +292,8 @@
                 o.error = option + " needs an argument";
                 return o;
             }
-            Options::Action action{*kind, {}, argument, o.sets.size()};
-            if (*kind != Options::Action::Kind::Click && *kind != Options::Action::Kind::Answer) {
-                const auto eq = argument.find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    o.error = option + " needs NAME=VALUE, not \"" + argument + "\"";
-                    return o;
-                }
-                action.name = argument.substr(0, eq);
-                action.value = argument.substr(eq + 1);
-            } else if (*kind == Options::Action::Kind::Click) {
-                action.name = argument;
-                action.value.clear();
-            }
-            o.actions.push_back(action);
+            o.error = AddAction(o, *kind, option, argument);
+            if (!o.error.empty()) return o;
         } else if (a.rfind("--", 0) == 0) {
             o.error = "unknown option " + a;
             return o;
